When one of the consumer program's files cannot be made or read, the helpers give no usable explanation. SavePicture returns a bare false, WriteFile can return true for bytes that never reach the disk, WriteSkin throws when its Theme folder cannot be made although it promises a bool, and ReadFile gives an empty string for a file that does not open. These failures should name the path and the reason on stderr, WriteFile should return false for an incomplete file, and WriteSkin should return false for the folder. Return values on success stay as they are.

The helpers here prepare files for a test program, so a failure in one of them usually shows up later as a confusing failure somewhere else. The consumer program calls WriteFile for picture.gif and WriteWave for click.wav as plain statements and drops the bool. If the GIF cannot be written, the first sign is probably a check about decoding a picture. Returning a correct bool is therefore necessary, but the helper also has to say what went wrong at the point where it knows.

The one real wrong answer is in WriteFile. It streams the bytes into an std::ofstream and returns bool(out) straight away. The stream is buffered, so a small write normally only fills memory, and the actual write happens when the destructor closes the file. By then the result is already computed, and the destructor has no way to report an error. The existing comment even limits the false result to a file that could not be opened.

Take WriteFile on a device with no free space, with the three bytes "abc". Under the present lines the open succeeds, the three bytes go into the buffer, bool(out) is true and the caller is told that the file exists in full. With an explicit close before the test, the flush fails inside close, which sets failbit on the stream, and the function returns false with a message that the file is not written whole. An ordinary write still returns true, because a successful close leaves the stream state alone.

I prefer close to flush here. Flush would catch the same full disk, but close also covers an error that the system reports only when the descriptor is closed, and there is nothing more to write afterwards. An earlier failure during the insertion is not lost either, since a successful close does not clear a bit that is already set. I test the open separately so that a wrong path and an incomplete write give different messages.

WriteSkin has a different fault. It returns bool, yet it calls the overload of std::filesystem::create_directories that throws. The consumer program passes the result to its Check, and an exception skips that check and probably ends the whole run. If a regular file called Theme already sits in the folder, the present line throws a filesystem_error. With the std::error_code overload, the same situation gives false, and the message holds the path of the Theme folder and the system's own text for the error. An existing Theme directory is no error for either overload, so running the program again in the same folder keeps working.

SavePicture can fail in three ways that all look the same from outside: no DIB section, no packed DIB, or a file that SaveDibToFile could not write. I keep a separate bool for whether the packed DIB was made, so that the last two can be told apart after the clean-up. For the first one the useful facts are the dimensions, because CreateDibSection gives null for a zero width. A call with w 0 and h 16 returns a silent false today; it will still return false, but the message will say that there is no DIB section of 0 x 16 pixels.

The same early return also drops a handle. The condition covers a section that exists while bits is null, and in that case the present code returns without DeleteObject. That combination is unlikely, but the branch tests for it explicitly, so it should release what it was given. The later failures already release both the DIB and the section, and I keep that order and report only after both are gone.

For the messages themselves I want one small function in the unnamed namespace that prints the path and the reason and returns false, so that a failing bool function can return its result directly. An std::string* out parameter, as UseResourceLibrary has, would be the other obvious choice. It would change signatures that the header declares, and callers that already ignore the bool would most likely ignore the string too. I also leave errno out of the open messages, because the standard does not promise that a stream sets it.

ReadFile keeps its contract: a file that does not open still yields an empty string, and callers can compare it as before. The difference is a line on stderr, which separates a missing picture.ico from one that exists but is empty. An empty file that opens prints nothing, since only the state of the stream after opening is tested.

A test should pin down that WriteFile into a folder that does not exist returns false, that ReadFile of a missing path returns an empty string, and that WriteSkin returns false without throwing when Theme is a regular file. The full-disk case needs a device that refuses writes, so it depends on the platform. I would not compare the system's error text, because it varies between systems. An incomplete file stays on disk, which is acceptable because the message names it.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace consumer {
 
@@ -89,6 +92,13 @@
 void PutU32(std::string& out, unsigned value) {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// Names on stderr the path that could not be made or read, with the reason. Always false, so that
+// a failing function can return it directly.
+bool ReportFailure(const std::string& path, const std::string& reason) {
+    std::cerr << path << ": " << reason << '\n';
+    return false;
 }
 
 } // namespace
@@ -112,8 +122,13 @@
                  const std::function<uint32_t(int, int)>& paint) {
     void* bits = nullptr;
     HBITMAP section = CreateDibSection(w, h, 32, &bits);
-    if (section == nullptr || bits == nullptr)
-        return false;
+    if (section == nullptr || bits == nullptr) {
+        // A section that came without its pixels still has to be released.
+        if (section != nullptr)
+            DeleteObject(section);
+        return ReportFailure(path, "no DIB section of " + std::to_string(w) + " x " +
+                                       std::to_string(h) + " pixels");
+    }
     // Indexing by y * w + x assumes rows of exactly w pixels with no padding, which holds at 32
     // bits per pixel.
     auto* pixels = static_cast<uint32_t*>(bits); // top-down rows, 0x00RRGGBB
@@ -121,14 +136,24 @@
         for (int x = 0; x < w; ++x)
             pixels[y * w + x] = paint(x, y);
     HGLOBAL dib = CreateDibFromBitmap(section, BI_RGB, nullptr);
-    const bool saved = dib != nullptr && SaveDibToFile(path.c_str(), dib) == 1;
+    const bool packed = dib != nullptr;
+    const bool saved = packed && SaveDibToFile(path.c_str(), dib) == 1;
     FreeDib(dib);
     DeleteObject(section);
-    return saved;
+    if (!packed)
+        return ReportFailure(path, "no packed DIB of the painted pixels");
+    if (!saved)
+        return ReportFailure(path, "the bitmap file could not be written");
+    return true;
 }
 
 bool WriteSkin(const std::string& folder) {
-    std::filesystem::create_directories(folder + "/Theme");
+    // The overload with an error code does not throw for a folder that cannot be made; one that
+    // is already there is no error.
+    std::error_code failure;
+    std::filesystem::create_directories(folder + "/Theme", failure);
+    if (failure)
+        return ReportFailure(folder + "/Theme", failure.message());
     const std::string theme = folder + "/Theme/";
     // A grey background whose top-left corner is cut by the magenta key, a
     // four-frame close button and a four-frame push button.
@@ -175,15 +200,25 @@
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
     // Binary mode writes the bytes unchanged; the result is false when the file could not be
-    // opened.
+    // opened or not be written whole.
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ReportFailure(path, "the file does not open for writing");
     out << bytes;
-    return bool(out);
+    // The stream may hold bytes back until it is closed, so a full disk can show only here.
+    out.close();
+    if (!out)
+        return ReportFailure(path, "the file is not written whole");
+    return true;
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that does not open yields an empty string.
+    // A file that does not open yields an empty string; the message tells it from an empty file.
+    if (!in) {
+        ReportFailure(path, "the file does not open for reading");
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
